The main window tests do not check that moving or deleting a level, or changing its properties, from the levels panel can be taken back with one Undo and made again with one Redo. They also do not check the undo history after a save, after a cancelled and a failed open, or after a new level is refused at the limit or cancelled in its dialog. A command that recorded no history step, or an extra one, would pass unnoticed, and an author could lose work. Please cover these cases, including the "*" in the title where the saved state matters.

The checks around these places look at what a command does to the project and stop there. After the broken file is opened, the test confirms that the title is still "ROR Avizad - [untitled]*" and that `eventCount()` is still 1. After a tenth level exists and another is requested, it confirms that `levelCount` is 10 and that one info message appeared. Neither place asks what Undo would do next, although Undo is how an author recovers from a mistake.

That matters because the project and its history can disagree without the project looking wrong. A command could change the levels correctly and record no step, or record two steps, and a check on the resulting levels would be satisfied either way. The declaration of `ProjectDocument::edit` promises one undoable command for each change, and it records nothing when the change function returns false. The window's own tests are a good place to hold its commands to that promise.

The levels panel needs this most. It offers four commands that alter levels: move up, move down, delete and properties. They all need the same sequence: run the command, look at the levels, undo, look again, redo, look again. Written out four times, that sequence would hide the only parts that differ, so I put it in a fixture helper, `expectOneUndoStep`, which takes the command and the expected levels.

The helper needs a description of the levels that all four commands affect. Names alone are enough for moves and deletion, but a height change would not show in them. I therefore add `levelRows`, which gives each level as its name and size, for example "L1 240x320". Comparing whole `Level` objects is possible, since the struct has an equality operator, but a failure would then print raw object contents instead of a readable row. The price is that placements are outside this comparison, which I accept for a check of the history.

Take a project opened from a file with levels L1, L2 and L3, all 240 by 320. Choosing level 2 and moving it up must give "L2 240x320", "L1 240x320", "L3 240x320". One Undo must return L1, L2, L3, and one Redo must return the swapped order. Today the levels panel test ends with a `levelCount` of 2 and takes nothing back, so a move that left no history step would not be caught there.

The title is part of the same check. The helper reads it before the command and expects the same text with "*" appended afterwards. Undo must remove the mark and Redo must restore it. This catches an extra step as well as a missing one: with two recorded steps, a single Undo would leave the project short of its saved state, so the "*" would remain even if the levels already looked right. The helper therefore has to start from an unmodified project, and its comment says so.

The helper finishes with a second Undo, so that the next command starts again from the opened file. Without it, every expected list would depend on the commands before it. The new test also chooses level 2 before each command, because the chosen level is a working value, and I do not want the test to assume what a move, a deletion or an Undo leaves chosen. I keep all this in a separate test instead of inserting Undo into the existing panel test, whose later clicks probably depend on the current level and the marker at each point.

For the cancelled and the failed open, the project holds one event and one active placement, both made by a single `change`. The existing check shows that the event survives. I add that Undo is still enabled, and that triggering it brings both the event count and the placement count on level 1 to 0 and the title to "ROR Avizad - [untitled]". `ProjectDocument::load` is documented to leave the history as it was when it throws, so this states existing behaviour from the user's side.

Saving needs the opposite check. After the second save in the title test, the project has two levels and the title is "ROR Avizad - [game]". One Undo must give one level and a title with "*", because the project now differs from the file. Redo must return to two levels and remove the mark. The Redo is also necessary for the rest of the test: it leaves the project unmodified before another project is opened, so no question about unsaved changes comes into play.

The new level command has two ways to do nothing. At ten levels it only shows a message, so the next Undo must take back the ninth created level and leave 9, and Redo must bring back 10 with the name "Уровень 9" on the last one. Later the test sets `levelCount` to 3 and rejects the dialog. One Undo must then take back that setting and give 10. If the rejected dialog had recorded a step of its own, the count would still be 3 after that Undo.

I leave the wording of the Undo tooltip out of the panel checks. The captions of the move, delete and properties steps are a separate matter, and I would be guessing at their exact text. The number of steps and the restored state are what protect the author's work. Nothing here waits on a timer or needs the toolkit, so the added checks should cost little time.

The comment at the top names the subjects of these tests, and undo becomes one of them, so I add it there. The remaining risk is a failure inside the helper, because the reported line is then the same for all four commands. The expected and actual rows are part of that failure's output, and the four expected lists differ, so they should be enough to tell which command went wrong when the levels do not match.

@@ -1,5 +1,5 @@
 // The main window: startup, project commands, title rules, the exit question, clean,
-// level creation and the levels panel.
+// level creation, the levels panel and undo.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,36 @@
             names.push_back(window->project().levels[i].name);
         }
         return names;
+    }
+
+    // Every level in order, as its name and size: "L1 240x320".
+    std::vector<std::string> levelRows() const {
+        std::vector<std::string> rows;
+        for (int i = 1; i <= window->project().levelCount; ++i) {
+            const Level& level = window->project().levels[i];
+            rows.push_back(level.name + " " + std::to_string(level.width) + "x" +
+                           std::to_string(level.height));
+        }
+        return rows;
+    }
+    // Runs `command` on an unmodified project and checks that it is one step of the history: it
+    // turns the levels into `after`, one Undo takes it back and one Redo makes it again. The
+    // command is undone at the end, so the next one starts from the same project.
+    void expectOneUndoStep(const std::function<void()>& command,
+                           const std::vector<std::string>& after) {
+        const std::vector<std::string> before = levelRows();
+        const QString unmodified = title();
+        const QString modified = unmodified + "*";
+        command();
+        EXPECT_EQ(levelRows(), after);
+        EXPECT_EQ(title(), modified);
+        window->action(Command::Undo)->trigger();
+        EXPECT_EQ(levelRows(), before);
+        EXPECT_EQ(title(), unmodified);
+        window->action(Command::Redo)->trigger();
+        EXPECT_EQ(levelRows(), after);
+        EXPECT_EQ(title(), modified);
+        window->action(Command::Undo)->trigger();
     }
 
     ProgramFolder program;
@@ -266,6 +296,12 @@
     // The failed open leaves the earlier edits, so the title still shows "*".
     EXPECT_EQ(title(), "ROR Avizad - [untitled]*");
     EXPECT_EQ(window->project().eventCount(), 1);
+    // The history stays too: one Undo takes back the edit made before the two opens.
+    ASSERT_TRUE(window->action(Command::Undo)->isEnabled());
+    window->action(Command::Undo)->trigger();
+    EXPECT_EQ(window->project().eventCount(), 0);
+    EXPECT_EQ(window->project().levels[1].activePlacements.count(), 0);
+    EXPECT_EQ(title(), "ROR Avizad - [untitled]");
 }
 
 TEST_F(MainWindowTest, CreateProjectButtonStartsAnUntitledProject1) {
@@ -492,6 +528,14 @@
     EXPECT_EQ(window->project().levelCount, 2);
     EXPECT_EQ(title(), "ROR Avizad - [game]*");
     window->run(Command::Save);
+    EXPECT_EQ(title(), "ROR Avizad - [game]");
+    // Saving keeps the history: Undo goes back past the save, which differs from the file, and
+    // Redo returns to what was saved.
+    undo->trigger();
+    EXPECT_EQ(window->project().levelCount, 1);
+    EXPECT_EQ(title(), "ROR Avizad - [game]*");
+    redo->trigger();
+    EXPECT_EQ(window->project().levelCount, 2);
     EXPECT_EQ(title(), "ROR Avizad - [game]");
     // Opening another project starts a new history.
     user.openAnswers << projectFile("three.yrk", 3);
@@ -565,12 +609,21 @@
     EXPECT_EQ(window->project().levelCount, 10);
     ASSERT_EQ(user.infos.size(), 1);
     EXPECT_TRUE(user.infos[0].contains("10"));
+    // The refused command is no step of the history: one Undo takes back the ninth new level.
+    window->action(Command::Undo)->trigger();
+    EXPECT_EQ(window->project().levelCount, 9);
+    window->action(Command::Redo)->trigger();
+    EXPECT_EQ(window->project().levelCount, 10);
+    EXPECT_EQ(window->project().levels[10].name, utf8ToCp1251("Уровень 9"));
 
     user.inDialog = [](QDialog& dialog) { dialog.reject(); };
     // After dropping back to three levels, a rejected dialog adds none.
     change([](Project& p) { p.levelCount = 3; });
     window->run(Command::NewLevel);
     EXPECT_EQ(window->project().levelCount, 3);
+    // Nor is the rejected dialog a step: one Undo takes back the drop to three levels.
+    window->action(Command::Undo)->trigger();
+    EXPECT_EQ(window->project().levelCount, 10);
 }
 
 TEST_F(MainWindowTest, LevelsPanelChoosesMovesAndDeletes) {
@@ -635,6 +688,30 @@
     EXPECT_EQ(p.levels[2].height, 999);
     EXPECT_EQ(p.levels[2].name, "C");
     EXPECT_EQ(p.levelCount, 2);
+}
+
+TEST_F(MainWindowTest, EachLevelsPanelCommandIsOneUndoStep) {
+    start();
+    user.openAnswers << projectFile("three.yrk", 3);
+    window->run(Command::OpenProject);
+    LevelsPanel* panel = window->levelsPanel();
+    user.inDialog = [](QDialog& dialog) {
+        dynamic_cast<LevelPropertiesDialog&>(dialog).heightField()->setValue(999);
+        dialog.accept();
+    };
+    // Runs a panel command on level 2, chosen anew each time.
+    const auto onLevel2 = [panel](void (LevelsPanel::*command)()) {
+        return [panel, command] {
+            panel->chooseLevel(2);
+            (panel->*command)();
+        };
+    };
+    expectOneUndoStep(onLevel2(&LevelsPanel::moveUp), {"L2 240x320", "L1 240x320", "L3 240x320"});
+    expectOneUndoStep(onLevel2(&LevelsPanel::moveDown),
+                      {"L1 240x320", "L3 240x320", "L2 240x320"});
+    expectOneUndoStep(onLevel2(&LevelsPanel::deleteLevel), {"L1 240x320", "L3 240x320"});
+    expectOneUndoStep(onLevel2(&LevelsPanel::editProperties),
+                      {"L1 240x320", "L2 240x999", "L3 240x320"});
 }
 
 TEST_F(MainWindowTest, CreateCommandsShowEditorsAndChoosingAKindHidesThem) {
